Some clipboard tests pass even when the behaviour they describe is broken. A paste key that does nothing satisfies the empty-clipboard case. The clipboard window case cannot tell whether its keys went to the other window, and it never tries copying there. Pasting a selection is tried with the clipboard's cursor at one end only. The CP437 bytes that a copy leaves in the clipboard, the window's modified flag after a cut and paste, and the text and mark after an oversized paste are unchecked. Tighten these cases so that such faults fail, keeping the existing checks.

These tests mostly state the right outcome, but several of them reach it by a route that a broken program could take as well. I look for checks whose expected value also appears when a key is dead, when it lands in the wrong window, or when a later step overwrites the evidence. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The clearest case is the clipboard window that must not copy into itself. The present lines put "eins" into the clipboard from a text window, show and select the clipboard window, send Shift-Del and Shift-Ins, and then compare only the clipboard's text with "{eins}|". The comment says the keys must reach the clipboard window, but no check confirms it.

Suppose the selection of the clipboard window fails and the keys still go to the text window, which holds "{eins}|". Shift-Del moves "eins" into the clipboard and leaves "|" behind. Shift-Ins then inserts it again, so the text window ends as "eins|" and is modified. The clipboard still reads "{eins}|", and the present check passes although the clipboard window has received nothing. With the new lines, the text window must still read "{eins}|" and be unmodified after each key, so the cut already fails the test.

There is also the opposite possibility, that the keys reach no window at all. Both texts would then stay as they are and every comparison in the loop would hold. I therefore finish with a Left, which has a visible effect: it drops the mark and moves the cursor from behind the "s" to in front of it, so the clipboard must read "ein|s". That is a better proof than checking a state flag, because it shows an actual key arriving at the editor.

The test name speaks of copying, yet Ctrl-Ins is never pressed while the clipboard window is current. `ClipCopy` is documented to return false when the editor is itself the clipboard, so the key belongs in this test. I run the three keys one at a time with a `SCOPED_TRACE`, because a single check after all of them would not tell which key did the damage.

The empty-clipboard case has the same kind of blind spot. It demands "{eins }|zwei", an unmodified window and an empty clipboard, which is exactly what a key bound to nothing produces. The same key needs a positive counterpart on the same mark. I put "drei " into the clipboard, select offsets 0 to 5 and run `paste` again. A working key gives "drei |zwei" and sets the modified flag, while a dead key leaves "{eins }|zwei" and fails. This also pins down that a paste replaces marked text, which is the reason why the empty case matters in the first place.

I do this in the same scenario instead of a separate test. The mark has just been shown to survive the empty paste, so the second paste differs from the first only in the clipboard's content. If the two results differ, the content is the cause and not the setup.

For the paste of a partial selection, the present lines select 6 to 10 in "alpha beta gamma" with the cursor at the end. `GapBuffer` stores text before the cursor at its own offset and text from the cursor on at that offset plus `gapLen`. With the cursor at 10, "beta" lies at buffer offsets 6 to 9, so a paste that forgot the gap would still read the right bytes. With the cursor at 6, the same four characters lie behind the gap, and such a paste would read whatever the gap contains.

I therefore run this case for both values of the last argument of `SetSelect`. The window must read ": beta|" in both runs. The clipboard must keep its selection and cursor, that is "alpha {beta}| gamma" in one run and "alpha |{beta} gamma" in the other. A second paste in the same scenario would be shorter, but its result would depend on the first one, so I prefer a fresh scenario for each end.

The desktop case is about conversion: the host receives UTF-8 while the editor side keeps CP437 with CR LF. At present nothing looks at what the editor's own clipboard holds after the first copy. If the converted text were stored there by mistake, the list handed to the host would still be right. The case goes on to copy again and then cut a single "e", which is the same byte in both encodings. The check has to stand directly after the first copy, and there it expects the whole text as CP437 bytes, with CR LF, the tab and the byte 1 intact.

The cut followed by two pastes asserts that the clipboard stays unmodified. That assertion is only worth something if the flag is set where it should be. The text window has been changed by the cut and by both pastes, so I require `modified` to be true there, next to the check that it is false in the clipboard. An editor that never set the flag would then fail.

The oversized paste checks the dialog, a length of 65519 and a cursor at 0. A refused paste that overwrote characters without changing the length, or that set the modified flag, would pass. I compare the whole text and the flag. After typing "x" I also compare the text with that "x" in front of it, and I require that no second dialog has come up. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of about 64 KB when it fails.

A refused paste is most harmful when text is marked, since replacing it involves a deletion. This deserves its own test. The text is a "b" followed by 65518 times "a", the "b" is marked, and the clipboard holds "xyz". Taking out one character and putting in three would make 65521, one more than `MaxBufLength`. `InsertBuffer` is documented to return false with nothing changed, so the result must be "{b}|" followed by the rest, unmodified, with one `edOutOfMemory` request. A program that deleted the mark before checking the size would lose the "b".

I choose three characters on purpose. Two would bring the text to exactly 65520, but whether that is accepted probably depends on how the deleted character is counted for undo, and I do not want to fix an answer to that here. With three characters the paste is too large either way. All the expected values follow from the interfaces and from checks that already stand, so no program code has to change with them.

@@ -43,6 +43,14 @@
         EXPECT_EQ(Marked(*window->editor), "{eins }|zwei");
         EXPECT_FALSE(window->editor->modified);
         EXPECT_EQ(Marked(*clipboard->editor), "|");
+        // A key that does nothing at all would pass the checks above. With text in the clipboard
+        // the same key has to replace the same marked text.
+        SetMarkedText(*clipboard->editor, "drei ");
+        clipboard->editor->SetSelect(0, 5, false);
+        scenario.Run(paste);
+        EXPECT_EQ(Marked(*window->editor), "drei |zwei");
+        EXPECT_TRUE(window->editor->modified);
+        EXPECT_EQ(Marked(*clipboard->editor), "{drei }|");
     }
 }
 
@@ -55,6 +63,8 @@
     TEditWindow* window = scenario.OpenWith("|eins zwei");
     scenario.Run("<Shift-Ctrl-Right><Shift-Del><End><Shift-Ins><Shift-Ins>");
     EXPECT_EQ(Marked(*window->editor), "zweieins eins |");
+    // The same changes do set the flag in the window; just the clipboard goes without it.
+    EXPECT_TRUE(window->editor->modified);
     EXPECT_EQ(Marked(*clipboard->editor), "{eins }|");
     EXPECT_FALSE(clipboard->editor->modified);
 }
@@ -80,24 +90,33 @@
 }
 
 TEST(ClipboardTest, WhatIsSelectedInTheClipboardIsWhatPasteInserts) {
-    EditorScenario scenario;
-    TEditWindow* clipboard = scenario.OpenClipboard();
-    TEditWindow* window = scenario.OpenWith("|: ");
-    SetMarkedText(*clipboard->editor, "alpha beta gamma");
-    // The selection has to be set after the text it refers to. Its end is exclusive: 6 to 10
-    // covers "beta", the characters at 6, 7, 8 and 9.
-    clipboard->editor->SetSelect(6, 10, false);
-    scenario.Run("<End><Shift-Ins>");
-    EXPECT_EQ(Marked(*window->editor), ": beta|");
+    // The gap of the clipboard's buffer sits at its cursor. With the cursor behind the selection
+    // the selected bytes are stored before the gap, with the cursor in front of it after the gap.
+    for (const bool cursorFirst : {false, true}) {
+        SCOPED_TRACE(cursorFirst ? "cursor in front of the selection" : "cursor behind the selection");
+        EditorScenario scenario;
+        TEditWindow* clipboard = scenario.OpenClipboard();
+        TEditWindow* window = scenario.OpenWith("|: ");
+        SetMarkedText(*clipboard->editor, "alpha beta gamma");
+        // The selection has to be set after the text it refers to. Its end is exclusive: 6 to 10
+        // covers "beta", the characters at 6, 7, 8 and 9.
+        clipboard->editor->SetSelect(6, 10, cursorFirst);
+        scenario.Run("<End><Shift-Ins>");
+        EXPECT_EQ(Marked(*window->editor), ": beta|");
+        EXPECT_EQ(Marked(*clipboard->editor), cursorFirst ? "alpha |{beta} gamma" : "alpha {beta}| gamma");
+    }
 }
 
 // The desktop gets a converted copy while the editor keeps its own bytes: CP437 becomes UTF-8, CR
 // LF becomes LF, the byte 1 becomes its CP437 picture character, and the tab stays a tab.
 TEST(ClipboardTest, CopyAndCutHandTheTextToTheDesktopAsUtf8) {
     EditorScenario scenario;
-    scenario.OpenClipboard();
+    TEditWindow* clipboard = scenario.OpenClipboard();
     TEditWindow* window = scenario.OpenWith(text::Cp437Text("|Grüße\r\n\tZeile\x01 zwei"));
     scenario.Run("<Shift-Down><Shift-End><Ctrl-Ins>");
+    // The editor's own clipboard holds the unconverted bytes. This is checked here because the cut
+    // below replaces them with an "e", which is the same byte in CP437 and UTF-8.
+    EXPECT_EQ(Marked(*clipboard->editor), text::Cp437Text("{Grüße\r\n\tZeile\x01 zwei}|"));
     scenario.Run("<Right><Left><Ctrl-Ins>"); // nothing selected: the desktop keeps what it has
     scenario.Run("<Shift-Left><Shift-Del>");
     EXPECT_EQ(Marked(*window->editor), text::Cp437Text("Grüße\r\n\tZeile\x01 zw|i"));
@@ -119,15 +138,26 @@
 TEST(ClipboardTest, TheClipboardWindowCannotCopyIntoItself) {
     EditorScenario scenario;
     TEditWindow* clipboard = scenario.OpenClipboard();
-    scenario.OpenWith("|eins");
+    TEditWindow* window = scenario.OpenWith("|eins");
     scenario.Run("<Shift-End><Ctrl-Ins>");
     // The keys must reach the clipboard window itself, so it is shown and made the current one. It
-    // already holds "eins", selected by the copy before, and neither cutting nor pasting may
-    // delete or double that text.
+    // already holds "eins", selected by the copy before, and copying, cutting and pasting may
+    // neither delete nor double that text.
     clipboard->Show();
     clipboard->Select();
-    scenario.Run("<Shift-Del><Shift-Ins>");
-    EXPECT_EQ(Marked(*clipboard->editor), "{eins}|");
+    for (const char* key : {"<Ctrl-Ins>", "<Shift-Del>", "<Shift-Ins>"}) {
+        SCOPED_TRACE(key);
+        scenario.Run(key);
+        EXPECT_EQ(Marked(*clipboard->editor), "{eins}|");
+        // Keys that went to the text window would cut "eins" there and paste it back, and the
+        // clipboard would look just the same.
+        EXPECT_EQ(Marked(*window->editor), "{eins}|");
+        EXPECT_FALSE(window->editor->modified);
+    }
+    // Keys that reached no window would change nothing either, so one with a visible effect follows.
+    scenario.Run("<Left>");
+    EXPECT_EQ(Marked(*clipboard->editor), "ein|s");
+    EXPECT_EQ(Marked(*window->editor), "{eins}|");
 }
 
 TEST(ClipboardTest, APasteBeyondTheLargestTextChangesNothing) {
@@ -146,9 +176,32 @@
     EXPECT_EQ(dialogs.requests[0].dialog, edOutOfMemory);
     EXPECT_EQ(window->editor->bufLen, 65519u);
     EXPECT_EQ(window->editor->curPtr, 0u);
+    // EXPECT_TRUE for the long texts, since EXPECT_EQ would print both in full when they differ.
+    EXPECT_TRUE(TextOf(*window->editor) == std::string(65519, 'a'));
+    EXPECT_FALSE(window->editor->modified);
 
     scenario.Run("x");
     EXPECT_EQ(window->editor->bufLen, 65520u);
+    EXPECT_TRUE(TextOf(*window->editor) == "x" + std::string(65519, 'a'));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// A paste takes the marked text out, but not when the new text finds no room.
+TEST(ClipboardTest, APasteBeyondTheLargestTextKeepsTheMarkedText) {
+    EditorScenario scenario;
+    TEditWindow* clipboard = scenario.OpenClipboard();
+    // Without the marked "b" there are 65518 characters, and three more would make 65521.
+    const std::string rest(65518, 'a');
+    TEditWindow* window = scenario.OpenWith("|b" + rest);
+    SetMarkedText(*clipboard->editor, "xyz");
+    clipboard->editor->SetSelect(0, 3, false);
+    DialogRecorder dialogs;
+    scenario.Run("<Shift-Right><Shift-Ins>");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].dialog, edOutOfMemory);
+    EXPECT_TRUE(Marked(*window->editor) == "{b}|" + rest);
+    EXPECT_FALSE(window->editor->modified);
+    EXPECT_EQ(Marked(*clipboard->editor), "{xyz}|");
 }
 
 } // namespace
